When a coroutine waiting in run_and_wait or run_and_read is cancelled or fails after its child has started, nobody collects the child's exit status, so the child stays a zombie for as long as our program runs. Such children should be reaped once they end. If a child cannot be watched for its exit, the error should arrive at once instead of after the child has ended. Children from start_detached should also stop costing a waiting thread each while they run, where the system lets us watch them. Their on_exit callbacks must keep working as today, and a slow one must not delay others.

The common cause is that a started child is represented by a bare pid_t. In run_and_wait the pid comes from spawn_child, a pidfd is wrapped in a stream_descriptor, and reap_exited is the last thing the coroutine does. Anything that leaves the coroutine between those points skips the waitpid call. The stream_descriptor closes the pidfd on the way out, but closing a pidfd does not reap anything.

Cancellation is the most ordinary way to get there. With use_awaitable, a cancelled async_wait throws boost::system::system_error out of the co_await, and the pid is lost. run_and_read has the same shape and more places where it can fail: it builds three descriptors after the spawn, and a line handler that throws while the last partial output is handed over by finish also bypasses reap_exited. Destroying a suspended coroutine together with its io_context is a third route, and it runs no code except the destructors of the locals. That last case settles that the remedy has to be a destructor and not a catch block.

A concrete case is run_and_wait("sleep", {"5"}) cancelled after one second. At present the caller gets its operation_aborted error, sleep exits four seconds later, and its process table entry stays as a zombie until our program ends. With the new code the caller gets the same error at the same moment, but the local Child is destroyed with its pid still set and passes the pid to reap_in_background, so the entry disappears when sleep exits. If nothing is cancelled and the child exits with 3, both versions return 3.

Child is therefore a small owner of a pid. Its reap method exchanges the pid for -1 before it calls waitpid, so a child that has been collected is not handed over again. Clearing the pid first also matters when waitpid itself fails: the error still goes to the caller as it does now, and the destructor does not retry a wait that has just been refused. The class does not signal the child. The present code lets an abandoned child run on, and killing it would be a different promise.

The next question is who does the background waiting. The code already has one answer in start_detached, a detached std::thread blocked in waitpid for each child. I could reuse that for abandoned children, but it would spread a cost that is already awkward: ten detached programs mean ten threads that do nothing but sleep. The coroutine functions avoid exactly this with a pidfd, so I want the same mechanism for the children nobody waits for.

Reaper does this with one io_context run by one thread. Each adopted child gets an ExitWatch on that context, and the handler reaps the child when the pidfd turns readable. I prefer this to a hand-written poll loop, which would need its own wake-up descriptor, a locked queue and bookkeeping for the descriptor set. An io_context already accepts new operations from other threads. The ten detached programs then cost one thread and ten pidfds.

Sharing a thread has one trap, which is on_exit. Today each callback runs on the thread that reaps its child, so a callback that blocks delays nobody. If callbacks ran directly on the shared thread, one slow callback would hold up the reaping of every other child. So when a child with a callback has exited, the handler starts a short-lived thread that performs the waitpid and then calls on_exit. The callback still runs on the thread that reaps the child, and it gets the same status. The thread now exists only from the child's exit to the end of the callback, not for the child's whole life. A child without a callback is reaped directly on the shared thread, where waitpid returns at once because the child has already exited.

If that short-lived thread cannot be created, the callback runs on the shared thread instead. Only then can a slow callback delay others, and I think that is better than losing the exit status. A throwing callback is still swallowed, as it is now, and so is a failed waitpid, in which case on_exit is not called. Both rules move into reap_and_tell, which is noexcept, so no exception from a callback can escape into context_.run() and end the program.

pidfd_open itself can fail, for example when the process has run out of descriptors or the kernel is too old to have the call. start_detached does not depend on pidfds today and must not begin to fail for that reason. reap_in_background therefore catches any failure to adopt and falls back to a dedicated thread blocked in waitpid, which is the present behaviour. The callback is passed to adopt as a copy, so the fallback still has it. If even that thread cannot be started, start_detached throws with the child already running, just as it can today.

For the coroutine functions the same failure is handled badly at present. open_exit_watch calls a blocking waitpid before it throws, so a child that runs for a minute holds the executor's thread for a minute, only to deliver an error that was known at the start. watch_exit throws immediately and leaves the child to its owner, which passes it to the background. The caller sees the same errno value, but it sees it while the child may still be running. This is a visible difference in a rare path, and it is the one the task wants.

watch_exit also takes care of the descriptor. Constructing a stream_descriptor from a native handle can throw, and ownership then has not passed to the object, so the present code would leak the pidfd. Holding it in an OwnedFd until the constructor has succeeded closes that hole. The Reaper opens a second pidfd for an abandoned child and does not take over the first one. This is safe because an unreaped child keeps its pid reserved, and it means that Child does not have to share a descriptor with the coroutine's ExitWatch.

Lifetime at program exit needs a decision. A Reaper with static storage and a normal destructor would be destroyed while its thread is still inside context_.run(), and a coroutine frame destroyed late could still want to hand over a child. I allocate it once and never destroy it, which matches the detached threads of today: they also simply stop with the process. It is created on first use, so a program that only awaits its children to the end never starts the thread. If its constructor throws, the function-local static stays uninitialised and the next child tries again.

The destructor of Child must not throw, because it often runs during unwinding. It catches everything from reap_in_background. Only when neither the shared watch nor a separate thread can be had does the zombie remain. In run_and_read the child is declared before the descriptors, so on an early exit the reading ends close first, and a child that keeps writing will probably end on SIGPIPE.

A test should cancel run_and_wait on a child that sleeps briefly and then check, with a time limit, that waitpid(-1, ..., WNOHANG) eventually reports ECHILD; it should not reap the child itself in the meantime. A second test should start two detached children, let the first callback block until the second has been called, and expect both to get their own exit status. A third could start several long-running detached children and compare the thread count before and after. The existing expectations, such as the std::system_error for a program that does not exist, still hold because spawn_child throws before any owner or watch is created.

@@ -1,7 +1,10 @@
 #include "process/child_process.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -129,8 +134,9 @@
     return 255u;
 }
 
-// The exit status of a child that has exited (its pidfd turned readable).
-std::uint32_t reap_exited(pid_t pid) {
+// The exit status of the child. Returns at once when it has exited (its pidfd
+// turned readable) and blocks until then otherwise.
+std::uint32_t reap_child(pid_t pid) {
     int status = 0;
     pid_t reaped;
     do {
@@ -140,18 +146,117 @@
     return status_code(status);
 }
 
+using ExitWatch = boost::asio::posix::stream_descriptor;
+
 // A pidfd of the child: it turns readable when the child exits, so the wait
-// holds no thread. Reaps the child and throws when there is none.
-int open_exit_watch(pid_t pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        const int code = errno;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        throw_errno(code);
-    }
-    return pidfd;
-}
+// holds no thread. Throws when there is none; the child is still to be reaped.
+ExitWatch watch_exit(const boost::asio::any_io_executor& executor, pid_t pid) {
+    OwnedFd pidfd;
+    pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd.fd < 0) throw_errno(errno);
+    ExitWatch watch(executor, pidfd.fd);
+    pidfd.fd = -1;  // the watch closes it from here on
+    return watch;
+}
+
+using ExitCallback = std::function<void(std::uint32_t)>;
+
+// Reaps a child nobody waits for and gives its exit status to `on_exit`, if any.
+void reap_and_tell(pid_t pid, const ExitCallback& on_exit) noexcept {
+    try {
+        const std::uint32_t status = reap_child(pid);
+        if (on_exit) on_exit(status);
+    } catch (...) {
+        // Nobody is left to tell on this thread.
+    }
+}
+
+void reap_on_own_thread(pid_t pid, ExitCallback on_exit) {
+    std::thread([pid, on_exit = std::move(on_exit)] { reap_and_tell(pid, on_exit); }).detach();
+}
+
+// Watches all the children nobody waits for on a single thread.
+class Reaper {
+public:
+    static Reaper& instance() {
+        // Never destroyed: its thread may still be watching when the program ends.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Reaps the child once it has exited. When this throws, the child has not
+    // been taken over.
+    void adopt(pid_t pid, ExitCallback on_exit) {
+        const auto watch = std::make_shared<ExitWatch>(watch_exit(context_.get_executor(), pid));
+        // The handler keeps its own watch open.
+        watch->async_wait(ExitWatch::wait_read,
+                          [watch, pid, on_exit = std::move(on_exit)](const boost::system::error_code&) {
+                              finish(pid, on_exit);
+                          });
+    }
+
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+private:
+    Reaper() : work_(context_.get_executor()) {
+        std::thread([this] { context_.run(); }).detach();
+    }
+
+    // A callback gets a thread of its own: a slow one must not hold up the
+    // other children.
+    static void finish(pid_t pid, const ExitCallback& on_exit) {
+        if (on_exit) {
+            try {
+                reap_on_own_thread(pid, on_exit);
+                return;
+            } catch (...) {
+                // No thread to be had: the callback runs on this one.
+            }
+        }
+        reap_and_tell(pid, on_exit);
+    }
+
+    boost::asio::io_context context_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+};
+
+// Reaps the child whenever it ends so it does not linger as a zombie.
+void reap_in_background(pid_t pid, ExitCallback on_exit) {
+    try {
+        Reaper::instance().adopt(pid, on_exit);
+        return;
+    } catch (...) {
+        // It cannot be watched: a thread has to wait for it after all.
+    }
+    reap_on_own_thread(pid, std::move(on_exit));
+}
+
+// A started child that somebody means to wait for. If the wait is given up,
+// by an error or a cancellation, the child runs on and is reaped in the
+// background.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        try {
+            reap_in_background(pid_, {});
+        } catch (...) {
+            // Neither a watch nor a thread: it stays a zombie.
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit status; to be called once, when the child has exited.
+    std::uint32_t reap() { return reap_child(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
 
 // Splits one stream of a child's output into lines.
 class LineSplitter {
@@ -226,43 +331,28 @@
 }  // namespace
 
 boost::asio::awaitable<std::uint32_t> run_and_wait(std::string program, std::vector<std::string> args) {
-    const pid_t pid = spawn_child(program, args, {});
-    const int pidfd = open_exit_watch(pid);
-    boost::asio::posix::stream_descriptor exit_watch(co_await boost::asio::this_coro::executor, pidfd);
-    co_await exit_watch.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
-    co_return reap_exited(pid);
+    Child child(spawn_child(program, args, {}));
+    const auto executor = co_await boost::asio::this_coro::executor;
+    ExitWatch exit_watch = watch_exit(executor, child.pid());
+    co_await exit_watch.async_wait(ExitWatch::wait_read, boost::asio::use_awaitable);
+    co_return child.reap();
 }
 
 void start_detached(const std::string& program, const std::vector<std::string>& args, DetachedOptions options) {
     const pid_t pid = spawn_child(program, args, options);
-    // Reap it whenever it ends so it does not linger as a zombie.
-    std::thread([pid, on_exit = std::move(options.on_exit)] {
-        int status = 0;
-        pid_t reaped;
-        do {
-            reaped = ::waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped == pid && on_exit) {
-            try {
-                on_exit(status_code(status));
-            } catch (...) {
-                // Nobody is left to tell on this thread.
-            }
-        }
-    }).detach();
+    reap_in_background(pid, std::move(options.on_exit));
 }
 
 boost::asio::awaitable<std::uint32_t> run_and_read(std::string program, std::vector<std::string> args,
                                                    OutputLine line) {
     using namespace boost::asio::experimental::awaitable_operators;
     PipeEnds out, err;
-    const pid_t pid = spawn_child(program, args, {}, out.write.fd, err.write.fd);
+    Child child(spawn_child(program, args, {}, out.write.fd, err.write.fd));
     // Only the child holds the writing ends now: its exit ends the streams.
     ::close(std::exchange(out.write.fd, -1));
     ::close(std::exchange(err.write.fd, -1));
-    const int pidfd = open_exit_watch(pid);
     const auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::posix::stream_descriptor exit_watch(executor, pidfd);
+    ExitWatch exit_watch = watch_exit(executor, child.pid());
     Pipe out_pipe(executor, std::exchange(out.read.fd, -1));
     Pipe err_pipe(executor, std::exchange(err.read.fd, -1));
     LineSplitter out_lines(false, line), err_lines(true, line);
@@ -278,7 +368,7 @@
     }
     out_lines.finish();
     err_lines.finish();
-    co_return reap_exited(pid);
+    co_return child.reap();
 }
 
 }  // namespace vorlune
